The recovery tests leave three promises unproven. Normalisation is checked only with a lease whose browser is gone, so deleting the lease file every time would pass. No case covers a lease whose process id now belongs to a different, running browser, which recovery must leave alone. A damaged lease file is only counted after it is set aside, so lost contents would go unnoticed. Cover these cases against real browsers and files, including what the next start does with a kept lease and with a preserved damaged file. Mistakes here end the wrong browser or destroy evidence.

The normalisation test is called NormalisationKeepsOnlyRunningBrowsers, but it only ever writes one lease, for the identity {999999, 5, "/usr/lib/chromium/chromium"}, and expects the file to be gone afterwards. That proves the "only" half of the name. A normalize_automation_lease_store that deletes the file unconditionally passes just as well. The "keeps" half matters more in practice, because a browser that outlives a clean exit can be settled at the next start only if its lease is still in the file.

The second gap concerns process ids. The system reuses them, so a ProcessIdentity carries a creation time besides the pid and the executable. The existing browser test uses the true identity of a running Chromium and that of the test process. Neither tells an implementation that compares the creation time from one that looks only at the pid, the executable and the command line. The dangerous input is a lease whose pid now belongs to another browser started with the pipe switch, and that needs a case of its own.

The third gap is in the damaged-file test. It writes 70000 opening braces, runs recovery and then checks that quarantined() returns 1. That helper counts directory entries by their name prefix, so an empty file under the right name also gives 1. The point of moving the file aside is to keep the evidence, so the test has to read the bytes back.

For the reused id I take the launcherIdentity of a Chromium that has already answered on its pipe and subtract 1 from creationTime. If the real value is T, the lease says T - 1 while pid and executable stay equal to the live process. lease_browser_is_live_pipe_browser must return false for it. Recovery must report stopped 0 and stale 1 and remove the lease file, since no lease is left. Using a pid that is not running would be simpler, but such a lease is dropped whether or not the creation time is compared, so it would prove nothing new.

The counters alone are weak evidence that the browser was spared. The test therefore sends Browser.getVersion again after recovery and expects a reply. That is stronger than looking the pid up, because the reply comes over the descriptors given to this particular child. The existing browser test makes the same call to learn that the browser is up, so I put the call into one fixture helper, answers, and let that test use it too. It keeps the 30 second limit and still fails the test when the call fails.

For normalisation I keep the existing case and follow it with a mixed store: the gone identity under 'c' and a running Chromium under 'd'. With the present lines the only input is 'c' alone, and the only expected result is a missing file. With the new lines the two leases go in, and exactly one must come out of read_automation_lease_store, equal to the lease that was written for 'd'. Comparing the whole AutomationSessionLease, which has a defaulted operator==, also catches a normalisation that keeps the right entry but alters one of its fields. The pipe must answer afterwards as well, since normalising must not stop anything.

Next I run recover_automation_leases on the file that normalisation left. The header says that the kept leases are there for the next start's recovery, so this joins the two halves as the program does. The expected outcome is stopped 1 and stale 0, with no lease file left. As in the existing browser test, I also wait up to 30 seconds for the child itself to end, because a counter can be raised without a process having ended. A separate test for this step would have to start another Chromium and would lose the link to the file that normalisation really wrote.

I considered putting the altered identity into the same store as the true one. Two leases would then name the same pid, and the store's validation may well refuse that; I would have to check its rules first. A store with only the altered lease avoids the question. It also leaves no doubt about which lease is responsible if the browser does end.

For the damaged file, quarantined() now returns the matching file names instead of their number. The test first asserts that there is one name and then compares that file's contents with the 70000 braces. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. The names are plain strings rather than paths, so gtest prints them without trouble, and joining one to root() is enough to read the file.

The names also allow a sharper follow-up. A further recovery finds no lease file, so it must succeed, any() must be false, and the same name must still be there. The folder half then compares the names with the same list, where it used to compare a number. This loses nothing, because the list is already known to hold one entry, and it additionally notices one preserved file being replaced by another.

The end of the normalisation test checks the error text for a file that contains only "{". The comment there says that recovery would quarantine such a file while normalisation hands the error back, but only the error is checked. I add that the file still reads "{" and that no quarantined file exists. A version that reports the error and moves or empties the file anyway then fails.

Two smaller things follow. The opening comment describes one test that starts a Chromium and a last one that uses only an identity matching nothing, which is no longer right, so it has to describe the new division. The fixture now names std::vector directly, so I include its header. The cost is two more Chromium starts, which I accept, because a stand-in process would not carry the pipe switch and the browser image name that a live lease probably depends on.

@@ -1,8 +1,10 @@
 /*
- * Runs recovery and normalisation against real files and processes in an isolated root. One test
- * starts a Chromium and leases it beside the test process itself, another puts a damaged file and
- * then a folder in the lease file's place, and the last uses an identity that matches nothing
- * running. The checks read both the returned counts and what is left on disk.
+ * Runs recovery and normalisation against real files and processes in an isolated root. Three tests
+ * start a Chromium: one leases it beside the test process itself, one leases its process id with
+ * another creation time, and the last leases it beside an identity that matches nothing running and
+ * takes the file through normalisation and recovery. The remaining test puts a damaged file and
+ * then a folder in the lease file's place. The checks read the returned counts, what is left on
+ * disk and whether the browsers still run.
  */
 #include "automation_sessions/recovery.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation_sessions/lease_store.hpp"
 #include "platform/job.hpp"
@@ -37,20 +41,25 @@
     return l;
   }
   fs::path file() const { return root() / "automation-session-leases.json"; }
-  // Counts by name prefix, so the part of the name after it does not matter.
-  std::size_t quarantined() const {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(root()))
-      if (e.path().filename().string().starts_with("automation-session-leases.invalid-")) ++n;
-    return n;
+  // The file names found by prefix, so the part of the name after it does not matter.
+  std::vector<std::string> quarantined() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("automation-session-leases.invalid-")) names.push_back(name);
+    }
+    return names;
+  }
+  // A browser is up once it answers on the pipe, and still runs as long as it does.
+  static bool answers(testing::PipeChromium& chromium) {
+    return chromium.pipe.call("Browser.getVersion", Json::object(), seconds(30)).has_value();
   }
 };
 
 TEST_F(LeaseRecovery, EndsLivePipeBrowsersAndDropsStaleLeases) {
   auto chromium = testing::start_pipe_chromium(root() / "profile");
   ASSERT_TRUE(chromium);
-  // The browser is up once it answers on the pipe.
-  ASSERT_TRUE(chromium->pipe.call("Browser.getVersion", Json::object(), seconds(30)));
+  ASSERT_TRUE(answers(*chromium));
   const browser::ProcessIdentity live = *chromium->browser.launcherIdentity;
   EXPECT_TRUE(lease_browser_is_live_pipe_browser(live));
   // This test process runs, but it is no browser with the pipe switch: its lease is stale and it lives on.
@@ -79,6 +88,25 @@
             "已停止 1 个中断自动化进程；失效租约 1 个；停止失败并保留 0 个；保留损坏租约 false；保守停止其他受控进程 0 个");
 }
 
+TEST_F(LeaseRecovery, ReusedProcessIdDoesNotEndTheBrowserUnderIt) {
+  auto chromium = testing::start_pipe_chromium(root() / "profile");
+  ASSERT_TRUE(chromium);
+  ASSERT_TRUE(answers(*chromium));
+  // The id and the executable are those of a running pipe browser: only the creation time shows
+  // that the lease means another process.
+  browser::ProcessIdentity other = *chromium->browser.launcherIdentity;
+  other.creationTime -= 1;
+  EXPECT_FALSE(lease_browser_is_live_pipe_browser(other));
+  ASSERT_TRUE(write_automation_lease_store(root(), {lease('d', other)}));
+
+  auto outcome = recover_automation_leases(root());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->stopped, 0u);
+  EXPECT_EQ(outcome->stale, 1u);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(answers(*chromium));
+}
+
 TEST_F(LeaseRecovery, DamagedFilesAreKeptAsideAndFoldersAreNotMoved) {
   // 70000 bytes are far below the 64 MiB the quarantine allows, so the move succeeds where the
   // read fails.
@@ -88,8 +116,17 @@
   EXPECT_TRUE(outcome->quarantined);
   EXPECT_EQ(outcome->fallbackStopped, 0u);
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(quarantined(), 1u);
+  const auto kept = quarantined();
+  ASSERT_EQ(kept.size(), 1u);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(testing::read_file(root() / kept.front()) == std::string(70000, '{'));
   EXPECT_EQ(*scan_quarantined_automation_leases(root()), 1u);
+
+  // The next start finds no lease file: it has nothing to report and leaves the kept file alone.
+  auto next = recover_automation_leases(root());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->any());
+  EXPECT_EQ(quarantined(), kept);
 
   // The read fails again, but a folder is not a regular file: the move is skipped, recovery still
   // succeeds, and the count stays at the one file from the first half.
@@ -98,17 +135,45 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_FALSE(folder->quarantined);
   EXPECT_TRUE(fs::is_directory(file()));
-  EXPECT_EQ(quarantined(), 1u);
+  EXPECT_EQ(quarantined(), kept);
 }
 
 TEST_F(LeaseRecovery, NormalisationKeepsOnlyRunningBrowsers) {
-  ASSERT_TRUE(write_automation_lease_store(root(), {lease('c', {999999, 5, "/usr/lib/chromium/chromium"})}));
+  const browser::ProcessIdentity gone{999999, 5, "/usr/lib/chromium/chromium"};
+  ASSERT_TRUE(write_automation_lease_store(root(), {lease('c', gone)}));
   ASSERT_TRUE(normalize_automation_lease_store(root()));
   EXPECT_FALSE(fs::exists(file()));
-  // Normalisation hands the read error back, where recovery would quarantine the same file and go
-  // on.
+
+  // Beside a running browser only the lease of the gone one is dropped; the other stays as written
+  // and its browser is not touched.
+  auto chromium = testing::start_pipe_chromium(root() / "profile");
+  ASSERT_TRUE(chromium);
+  ASSERT_TRUE(answers(*chromium));
+  const AutomationSessionLease running = lease('d', *chromium->browser.launcherIdentity);
+  ASSERT_TRUE(write_automation_lease_store(root(), {lease('c', gone), running}));
+  ASSERT_TRUE(normalize_automation_lease_store(root()));
+  auto kept = read_automation_lease_store(root());
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_TRUE(kept->front() == running);
+  EXPECT_TRUE(answers(*chromium));
+
+  // The kept lease is what lets the next start end that browser.
+  auto outcome = recover_automation_leases(root());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->stopped, 1u);
+  EXPECT_EQ(outcome->stale, 0u);
+  EXPECT_FALSE(fs::exists(file()));
+  auto ended = platform::wait_process_end(chromium->browser.child.process, 30000);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+
+  // Normalisation hands the read error back and leaves the file as it is, where recovery would
+  // quarantine the same file and go on.
   testing::write_file(file(), "{");
   EXPECT_EQ(normalize_automation_lease_store(root()).error(), "自动化会话租约 JSON 已损坏");
+  EXPECT_EQ(testing::read_file(file()), "{");
+  EXPECT_TRUE(quarantined().empty());
 }
 
 }  // namespace
